The overlay tests leave parts of the section mapping unpinned. For an overlay that is loaded away from its VRAM and then unloaded, nothing checks that its functions disappear and its load address returns to the VRAM. A partial unload is tried only at the head of a section. Adding a single function to the lookup table, code section queries by position and offset, a code section's relocations, and finding a patch function by offset are untested. Please cover these cases, and compare the copied patch image in full, so that a regression there fails a test.

The front-end and match overlays are both registered at VRAM 0x80090000, and a DMA into the overlay area also puts them at 0x80090000. For a DMA-loaded overlay, the recorded load address therefore reads the same whether the section is loaded, unloaded or never touched. A runtime that forgets to reset the address on unload would pass any check made there. That is the gap I care about most, because relocated code relies on that address.

To make the two states differ, I load the front-end overlay at 0x80500000 through `load_overlays`. The ROM range is exactly the section: it starts at 0xA21750 and is 0x33BC0 bytes long. While the overlay is loaded, `load_address(2)` must be 0x80500000, `f_front` must resolve there and `f_front_only` must resolve at 0x80500020. A lookup at 0x80090000 must still end the process, because the link address holds nothing.

The same test then unloads the overlay area and expects the relocated overlay to survive. This separates unloading by load address from unloading by VRAM: an implementation that compared the linked address would drop the section at this point. The header of the overlay code describes unloading in terms of the RAM range, so the expectation follows from its contract.

After that, the test unloads the range at 0x80500000. `load_address(2)` must return to 0x80090000, and both 0x80500000 and 0x80500020 must become fatal lookups. I check both offsets because an unload that removed only the first function of a section would otherwise go unnoticed. A normal DMA of the same overlay closes the test and shows that an earlier load elsewhere leaves nothing behind that gets in the way.

I considered relocating the entry section instead, but `SetUp` maps it already, and loading it a second time would raise the question of what two mappings of one section mean. Neither overlay is mapped at game start, so the front end has at most one mapping at any point in the test. That keeps every expectation unambiguous.

The partial unload test uses one range, 0x80000400 with size 0x20, which covers the first 0x20 of the entry's 0x50 bytes. A check that compared only the end of the range with the end of the section would pass it. For the range 0x80000410 with size 0x40, the end is 0x80000450, which is exactly the end of the entry, so only the start reveals that the section is cut. Today no check would notice if that call quietly unmapped the entry; with the new case, exit code 1 and the matching message are required.

Two more ranges complete this. The range 0x80000410 with size 0x10 lies strictly inside the entry and touches neither end. The range 0x80000400 with size 0x100 covers the whole entry but only the beginning of the main segment, so the message has to name ROM 0x00001050, size 0x00029960 and load address 0x80000450. Whichever section the runtime looks at first, the main segment is the only one that is cut, so this expectation does not rest on the order of iteration.

Adding a single function is a public operation of the overlay code, documented as inserting or replacing one entry. I want both halves tested. A free address, 0x80600000, first fails the lookup and then yields `f_symbol`. The address 0x80006860, where `SetUp` maps `f_patch`, then yields `f_replaced`. Its neighbours have to stay put: `f_main` at 0x80000450 and `f_patch` at the patch section's own address, 0x80801000.

In that same test I also ask `get_section_function` for position 1 and offset 0x6410, and expect `f_patch`. The lookup table and the registered section table are separate things, and the mod system queries the latter. Replacing a loaded entry must not alter what the section table says about the game's code. Putting `f_patch` back at the end shows that a second replacement works as well.

The relocation query for code sections needs fixture data. The four rows in `SetUp` carry `nullptr` and a count of 0, so asking for the relocations of position 2 gives a count of 0, which is also what a query that always answers empty would return. I give the front-end row two relocations. One sits at offset 0x4 and targets offset 0x20 in section 2, and the other sits at 0x24 and targets offset 0 in section 1. Both offsets fall within the front end's two functions, each of which is 8 bytes long.

Giving real relocations to a code section could matter if mapping applied them, but the functions here are host functions with empty bodies, and the tests compare only their addresses. I expect the mapping tests to behave the same. The match row keeps its empty list, so the new query test can require 2 relocations at position 2 and 0 at position 3.

Positions in the queries refer to the table after sorting by ROM address, so a test has to pick a position where sorting changes the answer. The front end is the third row registered and also ends up at position 2, so it proves nothing about order. The match overlay is registered first but sorts to position 3, where the unsorted table would hold the main segment. Expecting `f_match` for position 3 and offset 0 therefore does depend on the sort. Offset 0x20 then tells the overlays apart: it gives `f_front_only` at position 2 and null at position 3, and the query by ROM address has to agree.

For the patch section, I check that finding a function by offset returns `f_patch` with its `rom_size` of 0x110, and that offset 0x110, the end of the section, finds nothing. I also read the contents of its relocations, since a correct count says nothing about which table is returned. I leave out a lookup by offset in a patch section that does not exist, because I would have to confirm how that call treats it first.

The patch image check near the end of its test compares the word at 0x80801110 and the size 0x114. A copy that went wrong somewhere between the sampled words would slip through. The fixture already keeps the source bytes in `image_`, and the RDRAM helper reads bytes back in N64 order, so comparing all 0x114 bytes is direct. I also put a marker word at 0x80801114, the first address after the image, and copy again to make sure that the copy stops where the image does.

@@ -43,6 +43,9 @@
 // functions were removed and not just overwritten where the new ones fall.
 const SectionFunction kFrontFuncs[] = {{f_front, 0, 8}, {f_front_only, 0x20, 8}};
 const SectionFunction kMatchFuncs[] = {{f_match, 0, 8}};
+// Calls made by the front end: f_front calls f_front_only in its own section, and f_front_only
+// calls f_main in the main segment.
+const SectionReloc kFrontRelocs[] = {{0x4, 0x20, 2, 4}, {0x24, 0, 1, 4}};
 const SectionFunction kPatchFuncs[] = {{f_patch, 0, 0x110}};
 // The first entry pairs the manual symbol section with 0x8F000084, the address that SetUp
 // registers for f_symbol.
@@ -61,7 +64,7 @@
         sections_ = {
             {0xA69570, 0x80090000, 0x55F70, kMatchFuncs, 1, nullptr, 0, 3},
             {0x1000, 0x80000400, 0x50, kEntryFuncs, 1, nullptr, 0, 0},
-            {0xA21750, 0x80090000, 0x33BC0, kFrontFuncs, 2, nullptr, 0, 2},
+            {0xA21750, 0x80090000, 0x33BC0, kFrontFuncs, 2, kFrontRelocs, 2, 2},
             {0x1050, 0x80000450, 0x29960, kMainFuncs, 2, nullptr, 0, 1},
         };
         patches_ = {{0, 0x80801000, 0x110, kPatchFuncs, 1, kPatchRelocs, 2, 2}};
@@ -154,6 +157,35 @@
     EXPECT_EQ(xlate::get_function(0x80000450), f_main);
 }
 
+// A DMA puts an overlay at its VRAM, where the load address reads the same whether the overlay is
+// loaded or not. Loaded elsewhere, the two states differ.
+TEST_F(Overlays, OverlayLoadedAwayFromItsVramIsUnloadedThere) {
+    constexpr uint32_t kElsewhere = 0x80500000;
+    ov::load_overlays(0xA21750, kElsewhere, 0x33BC0);
+    EXPECT_EQ(load_address(2), kElsewhere);
+    EXPECT_EQ(xlate::get_function(kElsewhere), f_front);
+    EXPECT_EQ(xlate::get_function(kElsewhere + 0x20), f_front_only);
+    EXPECT_EXIT(xlate::get_function(0x80090000), testing::ExitedWithCode(1), "Failed to find function at 0x80090000\n");
+
+    // Unloading goes by the load address and not by the VRAM, so clearing the overlay area leaves
+    // this overlay alone.
+    ov::unload_overlays(xlate::kOverlayArea, xlate::kOverlayAreaSize);
+    EXPECT_EQ(load_address(2), kElsewhere);
+    EXPECT_EQ(xlate::get_function(kElsewhere), f_front);
+
+    ov::unload_overlays(kElsewhere, 0x33BC0);
+    EXPECT_EQ(load_address(2), 0x80090000u); // back to the VRAM
+    EXPECT_EXIT(xlate::get_function(kElsewhere), testing::ExitedWithCode(1), "Failed to find function at 0x80500000\n");
+    EXPECT_EXIT(xlate::get_function(kElsewhere + 0x20), testing::ExitedWithCode(1),
+                "Failed to find function at 0x80500020\n");
+
+    // The earlier load does not get in the way of an ordinary one.
+    dma(0x10A21750);
+    EXPECT_EQ(load_address(2), 0x80090000u);
+    EXPECT_EQ(xlate::get_function(0x80090000), f_front);
+    EXPECT_EQ(xlate::get_function(0x80090020), f_front_only);
+}
+
 TEST_F(Overlays, DmaElsewhereOrFromAnotherRomMapsNothing) {
     // The source is a known overlay, but the target is not the overlay area, so there is not even
     // a warning.
@@ -197,6 +229,25 @@
     EXPECT_EQ(rdram_.s32(kQueue + kestrel::kOSMesgQueueValidCount), 2) << "both reads completed";
 }
 
+TEST_F(Overlays, AddedFunctionIsInsertedOrReplacesOneEntry) {
+    constexpr uint32_t kFree = 0x80600000; // no section is loaded here
+    EXPECT_EXIT(xlate::get_function(kFree), testing::ExitedWithCode(1), "Failed to find function at 0x80600000\n");
+    ov::add_loaded_function(kFree, f_symbol);
+    EXPECT_EQ(xlate::get_function(kFree), f_symbol);
+
+    // SetUp maps f_patch at this address of the main segment.
+    ov::add_loaded_function(0x80006860, f_replaced);
+    EXPECT_EQ(xlate::get_function(0x80006860), f_replaced);
+    // The other entries stay, even the one that holds the same host function.
+    EXPECT_EQ(xlate::get_function(0x80000450), f_main);
+    EXPECT_EQ(xlate::get_function(0x80801000), f_patch);
+    // The section table is not the loaded-function table, so it still names the patch's function.
+    EXPECT_EQ(ov::get_section_function(1, 0x6410), f_patch);
+
+    ov::add_loaded_function(0x80006860, f_patch);
+    EXPECT_EQ(xlate::get_function(0x80006860), f_patch);
+}
+
 TEST_F(Overlays, UnloadingLeavesWhatLiesOutsideTheRange) {
     ov::unload_overlays(xlate::kOverlayArea, xlate::kOverlayAreaSize); // nothing loaded there
     EXPECT_EQ(xlate::get_function(0x80000450), f_main);
@@ -223,6 +274,19 @@
     EXPECT_EXIT(ov::unload_overlays(0x80000400, 0x20), testing::ExitedWithCode(1),
                 "Cannot partially unload section\n  rom: 0x00001000 size: 0x00000050 loaded_addr: 0x80000400\n"
                 "  unloaded_ram: 0x80000400 unloaded_size : 0x00000020\n");
+    // The tail: this range ends exactly where the entry does, so only its start gives it away.
+    EXPECT_EXIT(ov::unload_overlays(0x80000410, 0x40), testing::ExitedWithCode(1),
+                "Cannot partially unload section\n  rom: 0x00001000 size: 0x00000050 loaded_addr: 0x80000400\n"
+                "  unloaded_ram: 0x80000410 unloaded_size : 0x00000040\n");
+    // The middle: neither end of the entry lies in the range.
+    EXPECT_EXIT(ov::unload_overlays(0x80000410, 0x10), testing::ExitedWithCode(1),
+                "Cannot partially unload section\n  rom: 0x00001000 size: 0x00000050 loaded_addr: 0x80000400\n"
+                "  unloaded_ram: 0x80000410 unloaded_size : 0x00000010\n");
+    // The whole entry, which would be fine, and the first 0xB0 bytes of the main segment, which
+    // are not.
+    EXPECT_EXIT(ov::unload_overlays(0x80000400, 0x100), testing::ExitedWithCode(1),
+                "Cannot partially unload section\n  rom: 0x00001050 size: 0x00029960 loaded_addr: 0x80000450\n"
+                "  unloaded_ram: 0x80000400 unloaded_size : 0x00000100\n");
 }
 
 TEST_F(Overlays, LoadingARangeWithoutAWholeSectionMapsNothing) {
@@ -243,7 +307,15 @@
     // Offset 0x110 is just past the patch section, so this word shows that the copy follows the
     // image's size and not the section's.
     EXPECT_EQ(rdram_.u32(0x80801110), 0x10111213u);
-    EXPECT_EQ(ov::get_patch_data().size(), 0x114u);
+    const auto patch = ov::get_patch_data();
+    EXPECT_EQ(patch.size(), 0x114u);
+    EXPECT_EQ(std::vector<uint8_t>(patch.begin(), patch.end()), image_);
+    EXPECT_EQ(rdram_.bytes(xlate::kPatchImageAddress, image_.size()), image_);
+
+    // The first word after the image is not part of the copy.
+    rdram_.set_u32(0x80801114, 0xA5A5A5A5u);
+    ov::load_patch_image(rdram_, xlate::kPatchImageAddress);
+    EXPECT_EQ(rdram_.u32(0x80801114), 0xA5A5A5A5u);
 }
 
 TEST_F(Overlays, QueriesOfTheModSystem) {
@@ -287,6 +359,46 @@
     EXPECT_EQ(patched.at(f_patch).index, 0u);
 }
 
+// The two overlays share a VRAM, so an address alone does not say which one is meant.
+TEST_F(Overlays, SectionQueriesTellTheTwoOverlaysApart) {
+    EXPECT_EQ(ov::get_section_function(2, 0), f_front);
+    EXPECT_EQ(ov::get_section_function(2, 0x20), f_front_only);
+    // The match overlay is registered first and sorted last, so finding it at position 3 shows
+    // that the query uses the sorted table.
+    EXPECT_EQ(ov::get_section_function(3, 0), f_match);
+    EXPECT_EQ(ov::get_section_function(3, 0x20), nullptr);
+    EXPECT_EQ(ov::get_section_function(4, 0), nullptr);
+
+    EXPECT_EQ(ov::get_function_by_section_rom(0xA21750, 0x80090020), f_front_only);
+    EXPECT_EQ(ov::get_function_by_section_rom(0xA69570, 0x80090020), nullptr);
+    // The address is the entry's, and it lies below the main segment that the ROM address names.
+    EXPECT_EQ(ov::get_function_by_section_rom(0x1050, 0x80000400), nullptr);
+
+    const auto front_relocs = ov::get_section_relocs(2);
+    ASSERT_EQ(front_relocs.second, 2u);
+    EXPECT_EQ(front_relocs.first[0].offset, 0x4u);
+    EXPECT_EQ(front_relocs.first[0].target_offset, 0x20u);
+    EXPECT_EQ(front_relocs.first[0].target_section, 2);
+    EXPECT_EQ(front_relocs.first[1].offset, 0x24u);
+    EXPECT_EQ(front_relocs.first[1].target_section, 1);
+    EXPECT_EQ(ov::get_section_relocs(3).second, 0u);
+}
+
+TEST_F(Overlays, PatchQueriesFindTheFunctionAndTheRelocations) {
+    SectionFunction found{};
+    EXPECT_TRUE(ov::find_patch_function(0, 0, found));
+    EXPECT_EQ(found.func, f_patch);
+    EXPECT_EQ(found.rom_size, 0x110u);
+    EXPECT_FALSE(ov::find_patch_function(0, 0x110, found)); // offset at the section's size
+
+    const auto relocs = ov::get_patch_section_relocs(0);
+    ASSERT_EQ(relocs.second, 2u);
+    EXPECT_EQ(relocs.first[0].target_section, xlate::kManualPatchSymbolSection);
+    EXPECT_EQ(relocs.first[0].target_offset, 0x8F000084u);
+    EXPECT_EQ(relocs.first[1].target_section, 1);
+    EXPECT_EQ(relocs.first[1].target_offset, 0x1B940u);
+}
+
 TEST(ManualPatchSymbols, RepeatedAddressStopsRegistration) {
     static const xlate::ManualPatchSymbol kTable[] = {
         {0x8F100000, f_symbol}, {0x8F100004, f_symbol}, {0x8F100000, f_main}, {0, nullptr}};
